The tests for SYSINFO's processor tokens expand the eight tokens together in a single fixed pattern, and only the code name is also asked for by itself. A token that went wrong when used alone, in another order or between ordinary words could go unnoticed, although users write their own patterns. The clock check also promises a range up to 10 GHz but accepts any large number of MHz. Please cover the tokens alone, in reverse order and next to plain text, and hold clock texts in MHz to the 1000 MHz limit where GHz takes over.

The first test expands one literal pattern, "#cn|#cjn|#cpm|#cpn|#ccd|#cs|#cin|#cfs", splits the answer at the bars and checks the eight parts by position. That shows what the tokens give in this order with a bar between neighbours. It says nothing about a token that is the whole pattern, or one that follows a different token. The only lone token is "#ccd" in DefaultLineNamesThisProcessor, where its answer is compared with expected.CodeName.

This matters because the pattern is the user's argument to the macro. An expansion can be right for one order and wrong for another, for example if a value depended on a reading that only an earlier token triggers. I do not claim that the plug-in has such a fault. The point is that the present tests could not tell, and the tokens share enough readings to make the question worth asking.

The clock check has a smaller gap. Its comment promises a clock between 200 MHz and 10 GHz, but the MHz branch tests only the lower bound. CPUSpeed.h says that the speed text is "N MHz", and that it changes to GHz with two decimals above 1000 MHz. A text in MHz can therefore never rightly exceed 1000, and this is a tighter limit than the 10 GHz in the comment.

Take "25000 MHz" as an input. Under the present lines the expression "([0-9]+) MHz" matches, 25000 is at least 200, and the check passes. Under the new lines the same text still passes EXPECT_GE but fails EXPECT_LE against 1000. A text of "800 MHz" passes both before and after, and so does "1000 MHz", because the header puts the change to GHz above 1000 and not at it. Texts in GHz still go to GhzText() exactly as before.

I move the clock check into ExpectClockText, because the new test needs it for two more answers and the old test needs it for values[5]. Copying the branch would invite the bounds to drift apart. The comment moves with it and now states the limit for MHz. The helper uses only EXPECT macros, so a bad clock does not stop the remaining checks of the test that calls it.

The eight tokens become one list, ProcessorTokens, and Join builds the pattern from it as the counterpart of Split. The first test then sends the same pattern as today, in the same order, so its checks by index keep their meaning. Its size check compares with ProcessorTokens.size(), which is eight, and still prints the answer on failure. I considered writing the reversed pattern as a second literal, but then a token added to one pattern could be forgotten in the other.

The new test, TokenTextDoesNotDependOnThePattern, takes the whole pattern as its reference. It expands the reversed list once and each token once by itself, and compares both answers with the reference for the same token. Since the reversed list is the mirror image, the partner of index i is at values.size() - 1 - i. Index 0, "#cn", is therefore compared with part 7 of the reversed answer. Both splits are checked for size before the loop, so no index can run past the end, and SCOPED_TRACE names the token in a failure.

"#cs" needs different treatment. The clock comes from counters read around a sleep of 100 ms, so two expansions may measure slightly different values, and demanding equal texts would make the test flaky. For that token I check only that each answer is a valid clock text. "#cfs" can in principle be completed from the clock too, but the first test probably already compares it with a separate identification, so the new equality should ask for no more stability than is assumed there. The other six tokens do not depend on the clock.

Plain text around tokens fits best in DefaultLineNamesThisProcessor, because tail already holds a space, the maker, a space and the name. I expect the pattern "by #cpm #cpn" to give "by" followed by tail. I also ask for "#cpm" and "#cpn" alone and compare them with expected.Manufacturer and expected.Name, next to the existing check of the code name.

Those two checks add something that the default line cannot show. Suppose that the expected maker is "A" and the expected name is "B C", so tail is " A B C". If the plug-in answered "A B" for the maker and "C" for the name, the default line would still end in " A B C" and the present comparison would pass. Under the new lines "#cpm" gives "A B" where "A" is expected, and the test fails. The combined pattern with "by" separately pins that the word and the spaces survive the expansion.

The cost is run time. The new test performs ten expansions, and each one that identifies the processor probably includes the measuring sleep, so I expect about a second at most. I accept that for a test against the real plug-in. I deliberately avoid a pattern with the same token twice, because what I know of the program does not settle how repeated tokens are treated, and a test should not invent that rule. Everything the new code calls is in this file, the support headers, GoogleTest or the standard library, and the existing includes already cover it.

@@ -1,5 +1,5 @@
 // SYSINFO's processor tokens through the real plug-in, against what the test reads from
-// the processor and the platform itself.
+// the processor and the platform itself, whether a token stands alone or among others.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,29 @@
     return parts;
 }
 
+std::string Join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+const std::vector<std::string> ProcessorTokens = {"#cn", "#cjn", "#cpm", "#cpn", "#ccd", "#cs", "#cin", "#cfs"};
+
+// A clock between 200 MHz and 10 GHz: in MHz up to 1000, above that in GHz with the user's
+// decimal separator.
+void ExpectClockText(const std::string& text) {
+    std::smatch match;
+    if (std::regex_match(text, match, std::regex("([0-9]+) MHz"))) {
+        EXPECT_GE(std::stoi(match[1]), 200) << text;
+        EXPECT_LE(std::stoi(match[1]), 1000) << text;
+    } else {
+        EXPECT_TRUE(std::regex_match(text, GhzText())) << text;
+    }
+}
+
 TEST(SysInfoProcessor, EveryProcessorTokenOfThisMachine) {
     TPluginHarness plugin;
     ASSERT_NE(plugin.Module, nullptr);
@@ -36,9 +59,9 @@
         {1, "Solo"},  {2, "Dual"},   {3, "Trio"},   {4, "Quadro"}, {5, "Penta"},  {6, "Sexta"},  {7, "Multi"},
         {8, "Multi"}, {12, "Multi"}, {16, "Multi"}, {24, "Multi"}, {32, "Multi"}, {64, "Multi"}, {0, "Multi"}};
 
-    const std::string text = plugin.Macro("SYSINFO", {"#cn|#cjn|#cpm|#cpn|#ccd|#cs|#cin|#cfs"});
+    const std::string text = plugin.Macro("SYSINFO", {Join(ProcessorTokens, '|')});
     const std::vector<std::string> values = Split(text, '|');
-    ASSERT_EQ(values.size(), 8u) << text;
+    ASSERT_EQ(values.size(), ProcessorTokens.size()) << text;
     EXPECT_EQ(values[0], std::to_string(count));
     ASSERT_EQ(words.count(count), 1u) << "no row for " << count << " processors";
     EXPECT_EQ(values[1], words.at(count));
@@ -51,13 +74,7 @@
     EXPECT_FALSE(values[2].empty());
     EXPECT_EQ(values[6], Brand());
 
-    // A clock between 200 MHz and 10 GHz, in MHz or in GHz with the user's decimal separator.
-    std::smatch match;
-    if (std::regex_match(values[5], match, std::regex("([0-9]+) MHz"))) {
-        EXPECT_GE(std::stoi(match[1]), 200) << values[5];
-    } else {
-        EXPECT_TRUE(std::regex_match(values[5], GhzText())) << values[5];
-    }
+    ExpectClockText(values[5]);
 
     // Name, code name and number as the platform layer names this processor in-process.
     const TCPU cpu = Win32GetCPU();
@@ -75,6 +92,33 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 }
 
+// Alone and in the reversed pattern, a token gives what it gives in the whole pattern. The
+// clock is measured afresh for each expansion, so only the form of its text is checked.
+TEST(SysInfoProcessor, TokenTextDoesNotDependOnThePattern) {
+    TPluginHarness plugin;
+    ASSERT_NE(plugin.Module, nullptr);
+    const std::string text = plugin.Macro("SYSINFO", {Join(ProcessorTokens, '|')});
+    const std::vector<std::string> values = Split(text, '|');
+    ASSERT_EQ(values.size(), ProcessorTokens.size()) << text;
+    const std::vector<std::string> backwards(ProcessorTokens.rbegin(), ProcessorTokens.rend());
+    const std::string reversedText = plugin.Macro("SYSINFO", {Join(backwards, '|')});
+    const std::vector<std::string> reversed = Split(reversedText, '|');
+    ASSERT_EQ(reversed.size(), values.size()) << reversedText;
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(ProcessorTokens[i].c_str());
+        const std::string alone = plugin.Macro("SYSINFO", {ProcessorTokens[i]});
+        const std::string& mirrored = reversed[values.size() - 1 - i];
+        if (ProcessorTokens[i] == "#cs") {
+            ExpectClockText(alone);
+            ExpectClockText(mirrored);
+        } else {
+            EXPECT_EQ(alone, values[i]);
+            EXPECT_EQ(mirrored, values[i]);
+        }
+    }
+}
+
 // The default line names this processor as the core decodes the test's own CPUID
 // reading; one that the tree does not know is named by its brand string and its die.
 // A wiring test: the core's naming is pinned to literals in CpuTest and the unit tests.
@@ -87,6 +131,9 @@
     ASSERT_GE(line.size(), tail.size()) << line;
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     EXPECT_EQ(expected.CodeName, plugin.Macro("SYSINFO", {"#ccd"}));
+    EXPECT_EQ(expected.Manufacturer, plugin.Macro("SYSINFO", {"#cpm"}));
+    EXPECT_EQ(expected.Name, plugin.Macro("SYSINFO", {"#cpn"}));
+    EXPECT_EQ("by" + tail, plugin.Macro("SYSINFO", {"by #cpm #cpn"}));
     const std::string named = NameFromBrand(Brand());
     if (!named.empty()) {
         EXPECT_EQ(std::string::npos, line.find("(Model ")) << line;
